The PIN, PUK and RSA key data of the test cards has to satisfy rules that exist only as comments. A PIN must name the reference of its own PUK, and the key must come to exactly 328 bytes. A typo in any of these values still compiles and shows up later as a puzzling refusal from a simulated card. I want the build to fail when a PIN and its PUK don't match, when a secret has an unusable length, reference or number of tries, or when the key has the wrong size. The cards themselves must stay as they are.

The secrets of these cards are written as literal SPin values right where each card is built. PinDf takes a PIN and a PUK as two independent arguments and puts both into a DF. Its comment says that the PIN's last field equals its PUK's reference, "for example 0x16 with 0x17". That is a statement about today's calls, and no code enforces it.

The RSA key is in the same position. The comment in the builder that keeps its secrets on the MF says that FromHex must give 328 bytes, five 64-byte numbers and eight exponent bytes, or RsaModulusSize won't accept the key. The literal sits far from that comment, and its length is not compared with anything. A lost pair of digits is still valid hexadecimal, so FromHex has no reason to object.

A concrete mistake shows the cost. Suppose someone writes the second PIN as `{"pin-2", 0x1A, "13572468", 3, 0x17}`, copying 0x17 from the first DF, while its PUK keeps reference 0x1B. The present code accepts this, and the DF then holds a PIN whose unblock condition names 0x17 next to a PUK that is called 0x1B. Nothing goes wrong until a test blocks that PIN and tries to unblock it, and the card then probably refuses with a status word that points at the command rather than at the table.

All of these values are constants, so the compiler can judge them. SPin is a plain aggregate of a few bytes and two string pointers, MAX_PIN and REFERENCE_MASK are constexpr in the security object header, and std::string_view can measure a literal during compilation. I therefore introduce SPinPair, a PIN together with its PUK, and a constexpr function PinWithPuk that returns the pair only when its two halves fit. The three pairs become constexpr constants, which forces the check to run at build time.

In a constant initializer, reaching a throw expression makes the program ill-formed, and compilers usually quote the offending throw in the diagnostic. That gives one readable text for each rule. With the mistaken 0x17 above, PinWithPuk compares `pin.bUnblock`, 0x17, with `puk.bId`, 0x1B, reaches its throw, and SECOND_DF_PINS doesn't compile. With the correct 0x1B the function returns the pair, and the card gets the same two objects as before.

I considered having PinDf fill in the PIN's unblock field from the PUK, which would make a mismatch impossible. It would, however, hide one of the values that readers of a card table want to see, and it would do nothing for lengths, references or tries. A separate static_assert beside each pair would also work, but it is easy to forget when a fourth pair is added. A pair made through PinWithPuk can't skip the check.

The rules for a single secret come from how the card model uses it. A PIN has at most MAX_PIN characters, which is 8, and an empty one makes no sense to present. A reference of 0x00 means always in an access byte, and references above REFERENCE_MASK carry the bit that asks for the local search, with 0xFF meaning never. That leaves 0x01 to 0x7F. The references in use, 0x01, 0x02, 0x16, 0x17, 0x1A and 0x1B, all lie inside that range.

The number of tries is the least obvious rule. MaxTries keeps only the low nibble of the error counter, so 16 tries, 0x10, would probably come back as 0 once a right value restores the counter. CheckSecret accepts 1 to 15, and the present values 3 and 5 pass. The pair check also insists that the PIN and its PUK have different references, because two PIN objects with one reference in the same DF can't be told apart by a command.

For the key I add RSA_KEY_SIZE, computed as 5 * 64 + 8, and a static_assert that the literal has twice that many characters, which is 656. The explanation of the 328 bytes moves next to this constant, where it now describes something the compiler enforces. FromHex also allows blanks between bytes, so a key written with blanks would fail the assertion although it decodes. I accept that, since the literal has none and a strict count is simpler than a scanner. The digits of the key stay untouched.

Once pairs exist, the places that use them get shorter. The card with its secrets on the MF and the card with them in DF 1111 use the same PIN and PUK, written out twice today. Both now take COMMON_PINS, so the comment that calls them the same is true by construction. The two-DF card takes FIRST_DF_PINS and SECOND_DF_PINS, whose PUKs still share the value "24681357" under their own references.

The order of objects matters to anything that walks them from the front, so I keep it. PinObjects returns the PIN first and the PUK second, and the MF builder appends the RSA key behind them. For that card the list is still "pin" with 0x01, "puk" with 0x02 and "sign" with 0x03. Only the last object arrives by push_back instead of through the initializer list. Names, values, tries and access conditions are carried over literally.

The functions stay in the unnamed namespace and the builders keep their signatures, so no caller has to change. The additional headers are stdexcept for std::invalid_argument, the exception FromHex already throws for bad text, and string_view. If somebody later calls PinWithPuk with values that aren't constants, it throws that exception at run time, so the check still works, only later.

The failing cases can't be exercised by an ordinary test, because a bad table doesn't compile. What a test can usefully pin down is that the cards come out unchanged: three objects in that order on the MF, two in DF 1111 for the single-DF card, and the 0x16/0x17 and 0x1A/0x1B pairs in their two DFs. A blocked PIN that its PUK then unblocks would cover the link between the references from the command side. To see the check itself at work, it is enough to change 0x1B in one place locally and watch the build stop.

@@ -2,6 +2,9 @@
 //
 // Cards of other families, and the smallest cards that recognition tells apart.
 #include "model/profile_layouts.h"
+
+#include <stdexcept>
+#include <string_view>
 
 namespace vcard {
 
@@ -9,9 +12,47 @@
 
 using parts::EOpenTo;
 
+/// A PIN and the PUK that unblocks it, put together by PinWithPuk.
+struct SPinPair {
+    parts::SPin pin, puk;
+};
+
+/// Throws std::invalid_argument for a PIN or PUK that the card couldn't use. While a constexpr
+/// variable is initialized, the throw is a compile error instead.
+constexpr void CheckSecret(const parts::SPin& secret)
+{
+    const std::string_view strValue = secret.szValue;
+    if (strValue.empty() || strValue.size() > MAX_PIN) {
+        throw std::invalid_argument("a PIN or PUK is empty or longer than MAX_PIN");
+    }
+    // 00 means always, and the bytes above the mask carry the search bit or mean never.
+    if (secret.bId == access::ALWAYS || secret.bId > REFERENCE_MASK) {
+        throw std::invalid_argument("a PIN or PUK has a reference outside 01 to 7F");
+    }
+    // MaxTries reads a single nibble.
+    if (secret.bTries == 0 || secret.bTries > 0x0F) {
+        throw std::invalid_argument("a PIN or PUK has a number of tries outside 1 to 15");
+    }
+}
+
+/// The pair, if both are usable and the PIN is unblocked with this PUK; throws as CheckSecret.
+constexpr SPinPair PinWithPuk(const parts::SPin& pin, const parts::SPin& puk)
+{
+    CheckSecret(pin);
+    CheckSecret(puk);
+    if (pin.bId == puk.bId || pin.bUnblock != puk.bId) {
+        throw std::invalid_argument("a PIN must name the reference of its own, separate PUK");
+    }
+    return {pin, puk};
+}
+
 // FID_PIN_DF holds the PIN DF of BuildStarcos and BuildM4In1111 and is the only DF of
 // BuildLayout5; FID_SECOND_PIN_DF is used by BuildStarcos alone.
 constexpr std::uint16_t FID_PIN_DF = 0x1111, FID_SECOND_PIN_DF = 0xDF01;
+
+// The size in bytes that RsaModulusSize accepts for the key below: five 64-byte numbers and eight
+// exponent bytes.
+constexpr std::size_t RSA_KEY_SIZE = 5 * 64 + 8;
 
 // A 1024-bit test key, the same on every such card: p, q, q^-1, d mod p-1, d mod q-1, exponent.
 constexpr const char* TEST_RSA_KEY =
@@ -25,12 +66,28 @@
     "26FF9F80A1B8C0A52855717A879B492EC422FAB75CA4693BF17B5EDB041EEF6BB1E3E6EFB1640035"
     "0000000000010001";
 
-// A DF whose only objects are the given PIN and then the PUK; in every call here the PIN's last
-// field equals its PUK's reference, for example 0x16 with 0x17.
-SFile PinDf(std::uint16_t wFid, const parts::SPin& pin, const parts::SPin& puk)
+static_assert(std::string_view(TEST_RSA_KEY).size() == 2 * RSA_KEY_SIZE,
+              "the test key needs two digits for each of its bytes and no blanks");
+
+// The secrets of the cards, checked by the compiler.
+constexpr SPinPair COMMON_PINS = PinWithPuk({"pin", 0x01, "12345678", 3, 0x02},
+                                            {"puk", 0x02, "87654321", 5, access::NEVER});
+constexpr SPinPair FIRST_DF_PINS = PinWithPuk({"pin-1", 0x16, "12345678", 3, 0x17},
+                                              {"puk-1", 0x17, "24681357", 5, access::NEVER});
+constexpr SPinPair SECOND_DF_PINS = PinWithPuk({"pin-2", 0x1A, "13572468", 3, 0x1B},
+                                               {"puk-2", 0x1B, "24681357", 5, access::NEVER});
+
+// The PIN and then the PUK.
+std::list<SSecurityObject> PinObjects(const SPinPair& pair)
+{
+    return {parts::Pin(pair.pin), parts::Pin(pair.puk)};
+}
+
+// A DF whose only objects are those of the pair.
+SFile PinDf(std::uint16_t wFid, const SPinPair& pair)
 {
     SFile df = parts::Df(wFid);
-    df.objects = {parts::Pin(pin), parts::Pin(puk)};
+    df.objects = PinObjects(pair);
     return df;
 }
 
@@ -52,11 +109,9 @@
     // ChangeOrUnblock refuses its command unless this flag is set; BuildStarcos sets it as well,
     // BuildM4In1111 does not.
     image.bOtherFamily = true;
-    // The secrets live on the MF itself. For RsaModulusSize to accept the key, FromHex must give
-    // 328 bytes: five 64-byte numbers and eight exponent bytes.
-    image.mf.objects = {parts::Pin({"pin", 0x01, "12345678", 3, 0x02}),
-                        parts::Pin({"puk", 0x02, "87654321", 5, access::NEVER}),
-                        parts::RsaKey("sign", 0x03, FromHex(TEST_RSA_KEY))};
+    // The secrets live on the MF itself, the key behind the PIN and the PUK.
+    image.mf.objects = PinObjects(COMMON_PINS);
+    image.mf.objects.push_back(parts::RsaKey("sign", 0x03, FromHex(TEST_RSA_KEY)));
     // No DFs, so the MF's only child is the serial-number EF.
     SetFiles(image, strSerial, {});
 }
@@ -74,19 +129,14 @@
     image.bOtherFamily = true;
     // Two PIN DFs whose PUKs share one value but have their own references, 0x17 and 0x1B.
     SetFiles(image, strSerial,
-             {PinDf(FID_PIN_DF, {"pin-1", 0x16, "12345678", 3, 0x17},
-                    {"puk-1", 0x17, "24681357", 5, access::NEVER}),
-              PinDf(FID_SECOND_PIN_DF, {"pin-2", 0x1A, "13572468", 3, 0x1B},
-                    {"puk-2", 0x1B, "24681357", 5, access::NEVER})});
+             {PinDf(FID_PIN_DF, FIRST_DF_PINS), PinDf(FID_SECOND_PIN_DF, SECOND_DF_PINS)});
 }
 
 void BuildM4In1111(SCardImage& image, const std::string& strSerial)
 {
     // The same PIN and PUK as BuildSetec, but inside DF 1111 instead of on the MF, and without the
     // other-family flag.
-    SetFiles(image, strSerial,
-             {PinDf(FID_PIN_DF, {"pin", 0x01, "12345678", 3, 0x02},
-                    {"puk", 0x02, "87654321", 5, access::NEVER})});
+    SetFiles(image, strSerial, {PinDf(FID_PIN_DF, COMMON_PINS)});
 }
 
 void BuildLayout0(SCardImage& image, const std::string& strSerial)
